On a PostgreSQL server, the merge observer can be told something other than what the batch does. Under a unique key index, another load can change or store a record after it is read for the observer and before it is written. Keys that are equal but spelled differently, such as 1.5 and 1.50, are reported as added. Numbers are reported before the field's type rounds them. Whoever relies on these reports needs them to match the table.

Holding a batch's stored records until commit is acceptable when minimums or maximums are loaded. A key that can be neither found nor added should fail the observed batch. A unique index whose check can be deferred should count as none, so such loads take the table's lock.

The observer's contract is that it hears of each record as the table held it just before the batch, and of the values the batch wrote. `tell` tries to meet this with one SELECT over `kalder_group` and the table, after which `writeSet` runs the statement that writes. I see three ways in which the report and the table can part, and all three come from the report being worked out separately from the write.

The first is a race. Without a unique index the batch holds an advisory lock, so no other load moves between the two statements. With a unique index `beginTx` returns before taking that lock, and the SELECT in `tell` locks nothing. Suppose a stored minimum is 10 and the batch brings 3. `tell` reads 10, another load commits 5, and then our statement writes 3. The observer has heard "10 became 3", while the record held 5 just before. If the other load had committed 1 instead, our widening would leave the record alone, and the observer would still have heard of a change to 3.

New keys have the same race. A key that another load stores after the writing statement has started makes its plain INSERT fail with 23505, and `writeBatch` then switches to the upsert. The batch is told again, but a key stored between that second telling and the upsert is reported as added although the upsert finds it already there. The upsert narrows the window without closing it.

The second is the join in `tell`. It finds stored records by the key field's own comparison, but attaches them to the group by `f.sk = g.k::text`. For a numeric key stored as 1.50 and a row that brings 1.5, the inner join matches, the texts differ, `f.tid` comes back Null, and the record is told as added. With the keys joined as keys, the same row is told as matched or widened, under the stored spelling 1.50.

The third is rounding. The new values are computed in C++ from the double precision numbers of the batch, while the statements cast them to the field's type. With an integer minimum holding 12 and a row bringing 7.4, the observer hears 7.4 and the field holds 7. The row-by-row path does the same with `r.min` and `newMin`. The observer interface speaks of a record "as written", so 7 is the right answer.

For the race, the simplest idea is to take the advisory lock whenever there is an observer. That does not work, because a load without an observer on the same table takes no lock under a unique index and would carry on regardless. Retrying the whole batch on 23505 instead of using the upsert would handle the new keys that make the INSERT fail, but a batch can be 131072 rows, and it would do nothing for stored records that change under us.

So under a unique index an observed batch is written in steps. First the stored records are read into a temporary table, `kalder_seen`, with FOR NO KEY UPDATE. At the server's default isolation level, a locking read that had to wait returns the record as the other transaction left it, so the old value we keep is the one our UPDATE will meet. In the example above, either we lock first and read 10, and the other load waits, or we read 5 after it has committed. I take the locks in key order, so that two observed loads reading the same stored records queue rather than deadlock there.

Then the keys not yet in `kalder_seen` are inserted with ON CONFLICT DO NOTHING, and only the keys actually returned are recorded as added. If another load stored a key in the meantime, the insert passes over it, and the next round finds it, locks it and reads it. Only once every key is accounted for does the observer hear anything, and only then does the UPDATE run, restricted to records that were found stored. That restriction matters, because a value rounded on insertion could otherwise look beyond its bound and be written a second time.

The loop needs a limit. A key stored and deleted again and again by others, or an insertion dropped by a trigger, could stay unsettled for good. After five rounds the batch fails with `err::ServerRefused`. At present an insertion that a trigger drops is simply reported as added, which is worse for anyone who relies on the report. `writeRow` already fails in the same situation, saying the record was neither found nor added.

The upsert then has no role in an observed batch. A 23505 there can only come from some other constraint, so `writeBatch` should go straight to finding the refused row instead of spending one more attempt. Loads without an observer keep the plain statement with the upsert behind it, because they report nothing and the upsert settles each record correctly.

There is one trap in relying on ON CONFLICT: the server refuses it on a unique constraint declared deferrable. Today an observed load on such a table gets through as long as its plain INSERT meets no conflict, and my steps would break that. `inspect` therefore has to require `indimmediate`. Such a table is then treated as having no unique index, and its loads take the table's lock. This also helps loads without an observer, whose upsert would be refused on the same constraint.

Without a unique index the order stays as it is: read, tell, write. The read now also goes through `kalder_seen`, so that `tell` has a single query and a single loop for both cases. That query returns the new number as well, cast to the field's type and back. The cast sits inside a CASE, so it runs only for a value that is really written. Without that guard, a minimum too large for an integer field, which widens nothing, would fail a batch that passes today. Where the cast result does not read as a number, the number sent is reported, as now.

In the row-by-row path the same figures come from RETURNING, on both the insertion and the widening. The ids handed to the observer are still made the same way, by stored key for a batch and by place for a single row, and records are still told in order of `g.n`.

The cost is some extra statements per observed batch and row locks on every stored record it touches, even those it does not widen, until the commit. When only keys are loaded nothing can be widened, so I leave the locking clause out. The merge then needs no right to update the table for this read, and other writers do not wait for nothing.

Tests should pin down each divergence. With a second connection and a unique index, a widening committed before our read must show up as the old value, and a key stored by the other load must be told as stored and left out of `committedAdded()`. An unconstrained numeric key stored as 1.50 and loaded as 1.5 must not be told as added. An integer field loaded with 7.4 must be told 7, both at once and in a batch that falls back to single rows. A deferrable unique constraint on the key must accept an observed load.

@@ -13,7 +13,11 @@
 // A batch the table refuses is written again row by row, each row under a savepoint, to end at
 // the row refused with every row before it written (a rehearsal passes over such a row and
 // goes on). An observer is told of each record the batch writes, as the table held it just
-// before.
+// before, and of the numbers as the fields hold them afterwards. With a unique index, where no
+// lock keeps the other loads away, such a batch is written in steps instead: its stored records
+// are locked as they are read, its new keys inserted with ON CONFLICT DO NOTHING, a key another
+// load stored meanwhile is locked and read in its turn; once every key is settled the observer
+// is told and the stored records are widened.
 #include "db/pg_merge.h"
 
 #include "app/base/failure_catalogue.h"
@@ -61,6 +65,20 @@
         break;
     }
     return "NULL::float8";
+}
+
+// The number a field holds once the number v is written to it, which the field's type may
+// round; v itself where the field then holds nothing that reads as a number.
+QByteArray writtenOf(const Column& c, const QByteArray& v)
+{
+    return "coalesce(" + numberOf(c, "(" + v + ")::" + c.type) + ", " + v + ")";
+}
+
+// The same of a record written on its own, from what its statement returned; the number sent
+// where that tells none.
+std::optional<double> heldNumber(const Result& r, int col, double sent)
+{
+    return r.rows() > 0 && !r.isNull(0, col) ? r.number(0, col) : sent;
 }
 
 // The widening of a stored record d's field by a bound: the test that its number lies beyond
@@ -212,8 +230,10 @@
             m_min = column(*fields.min);
         if (m_hasMax)
             m_max = column(*fields.max);
+        // An index whose check can be deferred does not count: ON CONFLICT cannot work by it.
         Result unique =
             m_s.exec("SELECT 1 FROM pg_index i WHERE i.indrelid = $1::oid AND i.indisunique AND i.indisvalid "
+                     "AND i.indimmediate "
                      "AND i.indnkeyatts = 1 AND i.indkey[0] = $2::int AND i.indexprs IS NULL "
                      "AND i.indpred IS NULL AND i.indcollation[0] = $3::oid LIMIT 1",
                      preparing, {m_oid, QByteArray::number(m_key.attnum), QByteArray::number(m_key.collation)});
@@ -289,6 +309,11 @@
                            ") s.ctid AS tid, g.lo, g.hi FROM " + m_t + " s JOIN kalder_group g ON s." + k +
                            " = g.k ORDER BY s." + k + ", s.ctid) f WHERE d.ctid = f.tid AND (" + changed.join(" OR ") +
                            ")";
+            // A batch that settles its keys for an observer widens by a statement of its own: the
+            // records it found stored, not those it has just added.
+            if (m_observer && m_unique && !widenSql.isEmpty())
+                m_widenHeldSql =
+                    widenSql + " AND EXISTS (SELECT 1 FROM kalder_seen e WHERE e.k = f.k AND e.sk IS NOT NULL)";
             // One statement, so that the widening and the insertion see the table at one moment: a
             // key another connection stores in between is then inserted again (and refused by a
             // unique index), never passed over by both.
@@ -300,9 +325,12 @@
 
         // Row by row: the first record of the key, its numbers and their stored texts.
         QByteArray found = "SELECT ctid";
+        QByteArray written = " RETURNING ctid"; // and the numbers the record then holds
         for (const Column* c : {m_hasMin ? &m_min : nullptr, m_hasMax ? &m_max : nullptr})
-            if (c)
+            if (c) {
                 found += ", " + numberOf(*c, c->name) + ", " + c->name + "::text";
+                written += ", " + numberOf(*c, c->name);
+            }
         m_findSql =
             found + " FROM " + m_t + " WHERE " + k + " = $1::" + m_key.type + " ORDER BY ctid LIMIT 1 FOR UPDATE";
         QByteArrayList marks{"$1::" + m_key.type};
@@ -311,7 +339,7 @@
             if (c)
                 marks.append("$" + QByteArray::number(mark++) + "::float8::" + c->type);
         m_insertRowSql = "INSERT INTO " + m_t + " (" + m_names + ") VALUES (" + marks.join(", ") + ")" +
-                         (m_unique ? " ON CONFLICT (" + k + ") DO NOTHING" : QByteArray()) + " RETURNING ctid";
+                         (m_unique ? " ON CONFLICT (" + k + ") DO NOTHING" : QByteArray()) + written;
         QByteArrayList sets;
         mark = 2;
         for (const Column* c : {m_hasMin ? &m_min : nullptr, m_hasMax ? &m_max : nullptr})
@@ -320,7 +348,60 @@
                 sets.append(c->name + " = coalesce(" + m + "::float8::" + c->type + ", " + c->name + ")");
             }
         if (!sets.isEmpty())
-            m_widenRowSql = "UPDATE " + m_t + " SET " + sets.join(", ") + " WHERE ctid = $1::tid RETURNING ctid";
+            m_widenRowSql = "UPDATE " + m_t + " SET " + sets.join(", ") + " WHERE ctid = $1::tid" + written;
+
+        if (m_observer)
+            prepareTelling(firstValues);
+    }
+
+    // The statements of a batch told to an observer. kalder_seen holds the keys of the batch
+    // that are accounted for: a key found stored, with the record's own key and its numbers as
+    // the table held them, or a key the batch added, with no stored key (Null).
+    void prepareTelling(const QByteArray& firstValues)
+    {
+        const QByteArray& k = m_key.name;
+        m_seenSql = "CREATE TEMP TABLE IF NOT EXISTS kalder_seen AS SELECT k, NULL::text AS sk, "
+                    "NULL::float8 AS mnum, NULL::text AS mtext, NULL::float8 AS xnum, NULL::text AS xtext "
+                    "FROM kalder_group WITH NO DATA";
+
+        // What is told of a key: its text, the stored key, then for each field loaded the number
+        // and the text it held and the number written to it (Null: the field is left as it is).
+        // A number is cast to the field's type only where it is written, so that one the type
+        // cannot hold refuses no row that would not write it.
+        QByteArray into = "k, sk";
+        QByteArray stored = "g.k, s." + k + "::text";
+        m_tellSql = "SELECT g.k::text, e.sk";
+        const auto field = [&](const Column& c, const QByteArray& number, const QByteArray& text,
+                               const QByteArray& first, const QByteArray& bound, const QByteArray& beyond) {
+            into += ", " + number + ", " + text;
+            stored += ", " + numberOf(c, "s." + c.name) + ", s." + c.name + "::text";
+            m_tellSql += ", e." + number + ", e." + text + ", CASE WHEN e.sk IS NULL THEN " + writtenOf(c, first) +
+                         " WHEN " + bound + beyond + "e." + number + " THEN " + writtenOf(c, bound) + " END";
+        };
+        if (m_hasMin)
+            field(m_min, "mnum", "mtext", "LEAST(coalesce(g.fmn, 0), g.lo)", "g.lo", " < ");
+        if (m_hasMax)
+            field(m_max, "xnum", "xtext", "GREATEST(coalesce(g.fmx, 0), g.hi)", "g.hi", " > ");
+        // The keys meet by the key field's own comparison, as in the statements that write.
+        m_tellSql += " FROM kalder_group g LEFT JOIN kalder_seen e ON e.k = g.k ORDER BY g.n";
+
+        const QByteArray see = "INSERT INTO kalder_seen (" + into + ") SELECT ";
+        const QByteArray from = " FROM kalder_group g JOIN " + m_t + " s ON s." + k + " = g.k";
+        if (!m_unique) {
+            // The first record of each key; the table's lock keeps the other loads from it.
+            m_readSql = see + "DISTINCT ON (s." + k + ") " + stored + from + " ORDER BY s." + k + ", s.ctid";
+            return;
+        }
+        // Each record is locked as it is read, in the order of the keys, so that it is read as
+        // the last load left it and stays so until the batch commits. Where no field is loaded
+        // nothing is widened, and no lock is needed.
+        const QByteArray unsettled = " WHERE NOT EXISTS (SELECT 1 FROM kalder_seen e WHERE e.k = g.k)";
+        m_readSql = see + stored + from + unsettled + " ORDER BY g.k";
+        if (m_hasMin || m_hasMax)
+            m_readSql += " FOR NO KEY UPDATE OF s";
+        m_addSql = "WITH a AS (INSERT INTO " + m_t + " AS d (" + m_names + ") SELECT " + firstValues +
+                   " FROM kalder_group g" + unsettled + " ORDER BY g.n ON CONFLICT (" + k +
+                   ") DO NOTHING RETURNING d." + k + " AS k) INSERT INTO kalder_seen (k) SELECT a.k FROM a";
     }
 
     // Opens the batch's transaction (a savepoint in the one of a rehearsal) and, without a
@@ -413,8 +494,9 @@
                 if ((state == "40P01" || state == "40001") && attempt < DeadlockRetries)
                     continue;
                 // Another load stored a key of the batch since it was read: the batch is written
-                // again by the upsert, which widens such a record where it meets it.
-                if (state == "23505" && m_unique && !m_upsert) {
+                // again by the upsert, which widens such a record where it meets it. (A batch told
+                // to an observer settles such keys itself: there the refusal is a row's own.)
+                if (state == "23505" && m_unique && !m_upsert && !m_observer) {
                     m_upsert = true;
                     continue;
                 }
@@ -534,7 +616,11 @@
         if (m_unique)
             m_s.exec("DROP TABLE IF EXISTS kalder_group", w);
         m_s.exec(m_groupSql, w);
-        m_s.exec("TRUNCATE kalder_stage, kalder_group", w);
+        if (m_observer)
+            m_s.exec(m_seenSql, w);
+        m_s.exec(m_observer ? "TRUNCATE kalder_stage, kalder_group, kalder_seen"
+                            : "TRUNCATE kalder_stage, kalder_group",
+                 w);
     }
 
     void writeSet(const std::vector<Row>& rows)
@@ -542,8 +628,17 @@
         const QString w = what();
         if (group(rows, w))
             return;
-        if (m_observer)
+        if (m_observer && m_unique) {
+            settle(w);
             tell(w);
+            if (!m_widenHeldSql.isEmpty())
+                m_s.exec(m_widenHeldSql, w);
+            return;
+        }
+        if (m_observer) {
+            m_s.exec(m_readSql, w);
+            tell(w);
+        }
         if (m_upsert) {
             // The upsert looks up the batch's record of each key it finds stored. The index is
             // built once the records are in, which is faster than keeping it as they come.
@@ -555,55 +650,58 @@
         }
     }
 
-    // Tells the observer what the batch in kalder_group is about to do to each record: the
-    // record of each key as the table holds it now, before the batch's statements write.
+    // Accounts for every key of a batch told to an observer under a unique index: the stored
+    // records are locked and read, the other keys inserted. A key another load stored between
+    // the two is passed over by the insertion and found stored in the next round; one deleted
+    // in between is inserted then. Records are counted as added only when the insertion says so.
+    void settle(const QString& w)
+    {
+        constexpr int Rounds = 5;
+        qint64 left = m_s.exec("SELECT count(*) FROM kalder_group", w).integer(0, 0);
+        for (int round = 0; round < Rounds; ++round) {
+            left -= m_s.exec(m_readSql, w).affected();
+            if (left <= 0)
+                return;
+            const qint64 added = m_s.exec(m_addSql, w).affected();
+            m_pendingAdded += added;
+            left -= added;
+            if (left <= 0)
+                return;
+        }
+        throw Failure(err::ServerRefused, QStringLiteral("%1: записи не найдены и не добавлены, ключей: %2")
+                                              .arg(w, QString::number(left)));
+    }
+
+    // Tells the observer what the batch in kalder_group does to each record, from the records
+    // read into kalder_seen before the batch widens any; a key not found stored is a new one.
     void tell(const QString& w)
     {
-        const QByteArray& k = m_key.name;
-        QByteArray stored = "SELECT DISTINCT ON (s." + k + ") s." + k + "::text AS sk, s.ctid AS tid";
-        QByteArray sql = "SELECT g.k::text, g.lo, g.hi, g.fmn, g.fmx, f.sk, f.tid";
-        if (m_hasMin) {
-            stored += ", " + numberOf(m_min, "s." + m_min.name) + " AS mnum, s." + m_min.name + "::text AS mtext";
-            sql += ", f.mnum, f.mtext";
-        }
-        if (m_hasMax) {
-            stored += ", " + numberOf(m_max, "s." + m_max.name) + " AS xnum, s." + m_max.name + "::text AS xtext";
-            sql += ", f.xnum, f.xtext";
-        }
-        sql += " FROM kalder_group g LEFT JOIN (" + stored + " FROM " + m_t + " s JOIN kalder_group g2 ON s." + k +
-               " = g2.k ORDER BY s." + k + ", s.ctid) f ON f.sk = g.k::text ORDER BY g.n";
-        const Result r = m_s.exec(sql, w);
+        const Result r = m_s.exec(m_tellSql, w);
         const auto value = [&](int row, int col) {
             return r.isNull(row, col) ? std::optional<double>() : std::optional(r.number(row, col));
         };
         for (int i = 0; i < r.rows(); ++i) {
-            const QByteArray key = r.text(i, 0);
-            const std::string_view keyView(key.constData(), size_t(key.size()));
-            const std::optional<double> lo = value(i, 1), hi = value(i, 2), fmn = value(i, 3), fmx = value(i, 4);
-            if (r.isNull(i, 6)) {
-                const double base[2] = {fmn.value_or(0.0), fmx.value_or(0.0)};
-                m_observer->added(idOfKey(key), keyView,
-                                  m_hasMin ? std::optional(lo ? std::min(base[0], *lo) : base[0]) : std::nullopt,
-                                  m_hasMax ? std::optional(hi ? std::max(base[1], *hi) : base[1]) : std::nullopt);
-                continue;
-            }
-            const QByteArray storedKey = r.text(i, 5);
-            const std::string_view storedView(storedKey.constData(), size_t(storedKey.size()));
-            int col = 7;
+            const bool isNew = r.isNull(i, 1);
+            const QByteArray key = r.text(i, isNew ? 0 : 1);
+            int col = 2;
             StoredValue oldMin, oldMax;
+            std::optional<double> newMin, newMax;
             if (m_hasMin) {
                 oldMin = storedValue(m_min, r, i, col);
-                col += 2;
-            }
-            if (m_hasMax)
+                newMin = value(i, col + 2);
+                col += 3;
+            }
+            if (m_hasMax) {
                 oldMax = storedValue(m_max, r, i, col);
-            const std::optional<double> newMin = lo && oldMin.value() && *lo < *oldMin.value() ? lo : std::nullopt;
-            const std::optional<double> newMax = hi && oldMax.value() && *hi > *oldMax.value() ? hi : std::nullopt;
-            const qint64 id = idOfKey(storedKey);
-            if (newMin || newMax)
-                m_observer->widened(id, storedView, oldMin, oldMax, newMin, newMax);
+                newMax = value(i, col + 2);
+            }
+            const qint64 id = idOfKey(key);
+            if (isNew)
+                m_observer->added(id, view(key), newMin, newMax);
+            else if (newMin || newMax)
+                m_observer->widened(id, view(key), oldMin, oldMax, newMin, newMax);
             else
-                m_observer->matched(id, storedView);
+                m_observer->matched(id, view(key));
         }
     }
     qint64 idOfKey(const QByteArray& key)
@@ -707,8 +805,9 @@
                 ++m_pendingAdded;
                 if (m_observer)
                     m_observer->added(idOf(inserted.text(0, 0)), key,
-                                      m_hasMin ? std::optional(r.min.value_or(0.0)) : std::nullopt,
-                                      m_hasMax ? std::optional(r.max.value_or(0.0)) : std::nullopt);
+                                      m_hasMin ? heldNumber(inserted, 1, r.min.value_or(0.0)) : std::nullopt,
+                                      m_hasMax ? heldNumber(inserted, m_hasMin ? 2 : 1, r.max.value_or(0.0))
+                                               : std::nullopt);
                 return;
             }
             const QByteArray ctid = found.text(0, 0);
@@ -740,7 +839,9 @@
             if (written.rows() > 0)
                 moved(ctid, written.text(0, 0));
             if (m_observer)
-                m_observer->widened(id, key, oldMin, oldMax, newMin, newMax);
+                m_observer->widened(id, key, oldMin, oldMax,
+                                    newMin ? heldNumber(written, 1, *newMin) : std::nullopt,
+                                    newMax ? heldNumber(written, m_hasMin ? 2 : 1, *newMax) : std::nullopt);
             return;
         }
         throw Failure(err::ServerRefused, QStringLiteral("%1: запись не найдена и не добавлена").arg(w));
@@ -759,6 +860,7 @@
     bool m_copyDirect = false; // new records may be sent by COPY into the table itself
     QByteArray m_t, m_names;
     QByteArray m_stageSql, m_groupSql, m_upsertSql, m_writeSql;
+    QByteArray m_seenSql, m_readSql, m_addSql, m_tellSql, m_widenHeldSql; // with an observer
     QByteArray m_findSql, m_insertRowSql, m_widenRowSql;
     std::vector<Row> m_rows; // the batch in hand, not yet written
     bool m_inTx = false; // the batch's transaction (or savepoint) is open
